The watchdog process tests can only start a shell agent whose command line is the shell's path and the script's path. Real agents run with arguments, and thread-child detection rests on comparing whole command lines, so arguments matter there.

Let a test give a shell agent arguments of its own. Then cover the following:
- a live command line with arguments, one of them holding a blank;
- thread children of a parent that has arguments;
- a child running the same script with a different argument, which is no thread child.

Where the existing thread-child test takes its expected line from the reader under test, it should use an independent one. Existing agents must start as before.

ShellAgent copies the shell under a chosen name, writes a script beside it and starts the pair through proctest::Process. The argument vector is fixed at {exe, script}, and the constructor takes only a name and a body. A test that wants an agent started with options therefore has no way to ask for one. The comment in the constructor states the same limit: the command line is the copy's path followed by the script path.

That limit matters because the header defines a thread child as a process whose parent, other than process 1, has the same command line. The comparison is about the whole line. If every shell agent ends at the script's path, then the part of the line that most often tells two runs of one program apart never enters these thread-child cases.

There is a second weakness in the existing thread-child test. It obtains commandLine by calling GetCommandLine on the agent, which is one of the readers being tested. If that reader dropped part of the line for every process, an expectation built from it would drop the same part, and a comparison between parent and child would still agree. The fixture knows exactly what it started, so it is the better source for the expected text.

I add a third constructor parameter, a vector of arguments that defaults to empty. With the default, argv is still {exe, script}, so the agents that pass only a name and a body start as they do today. I keep the vector as a member and add commandLine(), which joins its words with one blank and converts the result with qor_mbstowcs, the conversion that the live command line test already uses.

One alternative is to build a proctest::Process by hand in each new test, since its constructor accepts any argument vector. Each test would then repeat the copying of the shell, the writing of the script and the care for the temporary directory, all of which ShellAgent already does. Another is to have commandLine() read the cmdline file through JoinCommandLine. That would again derive the expected value from code under test, so I build it from argv instead.

For a concrete case, take an agent with exe /tmp/d/qorarguments and script /tmp/d/qorarguments.sh. Today the process can only show "/tmp/d/qorarguments /tmp/d/qorarguments.sh". With the arguments "-c", "two words" and "last", it shows the same text followed by " -c two words last". The new live test spells that ending out as a literal and also compares the line with commandLine(), so a mistake in the helper cannot hide behind itself. It also checks that GetExecutablePath still gives the executable alone.

The argument with a blank deserves a case without a process as well. The kernel ends each argument with a NUL, and the joined line uses a blank in its place, so a blank inside an argument looks just like a separator afterwards. For the 20 bytes of "agentd", "-n" and "two words", each with its NUL, JoinCommandLine should give "agentd -n two words". This follows from the header's promise that arguments are joined by blanks without trailing blanks. I pin only that the inner blank survives, because the joined text cannot tell the two kinds of blank apart.

For the thread-child case with arguments, I start an agent with "-p" and "first" whose script backgrounds two brace groups. Each group runs in a forked subshell that has not called exec, so it shows the agent's full line, arguments included. IsThreadChildProcess should be true for that full line and false for the line cut off after the script's path, because the cut line is not the parent's. The count from getThreadChildProcessCount for the full line should be 2.

The opposite case is a child that runs the same program and script but with a different argument. The agent starts with "main", and its script launches "${0%.sh}" "$0" worker. This works because the script's path is the executable's path with .sh added, so removing that suffix gives the copied shell. The worker takes the other branch, so it starts a sleep and no further worker. Parent and child then differ only in their last word, and neither line is a prefix of the other.

Timing needs care in that case. Between fork and exec, the child still shows the parent's line ending in "main", and a check made at that moment would see a real thread child. I therefore pass waitForChildren the prefix that ends in " worker", so the wait succeeds only once the exec has happened. In the other two process cases, the children exist only after the copied shell has begun running its script, so waiting for the number of children is enough.

In the worker case I call IsThreadChildProcess with the worker's own command line, not the agent's. The header's wording suggests that the second argument is held against the parent's line, so passing the agent's line would probably ask a different question. I also do not assert a count from getThreadChildProcessCount there. The header describes that count by the command line of the other processes, and how it treats a child with another line still has to be checked.

The remaining adjustments are small. The constructor comment has to mention the arguments, since it would otherwise be false for the new agents. The fixture now names std::vector in its interface, so I include that header directly. The existing thread-child test takes its line from the fixture and gains a check that GetCommandLine agrees with it. That way the reader is tested against something other than itself, and the variable used further down keeps its name and type.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agents/qoragt.h"
 #include "cap/qorpol.h"
@@ -55,15 +56,27 @@
   qortest::TempDir dir;
   std::string exe;
   std::string script;
+  std::vector<std::string> argv;
   std::unique_ptr<proctest::Process> process;
 
-  ShellAgent(const std::string& name, const std::string& body) {
+  // The script reads the arguments, if there are any, as $1 and on.
+  ShellAgent(const std::string& name, const std::string& body,
+             const std::vector<std::string>& arguments = {}) {
     // The shell is copied under the agent's name, so the process's executable carries that name
-    // while its command line is the copy's path followed by the script path.
+    // while its command line is the copy's path followed by the script path and the arguments.
     exe = proctest::copyProgram("/bin/sh", dir.file(name));
     script = dir.file(name + ".sh");
     qortest::writeFile(script, body);
-    process.reset(new proctest::Process({exe, script}));
+    argv = {exe, script};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    process.reset(new proctest::Process(argv));
+  }
+  // The command line that the readers should give: the words of argv with one blank between them.
+  // It is built from what was started, not read from /proc, so a reader can be checked against it.
+  std::wstring commandLine() const {
+    std::string line;
+    for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+    return qor_mbstowcs(line.c_str());
   }
   int pid() const { return process->pid(); }
 };
@@ -274,6 +287,11 @@
   EXPECT_EQ("", JoinCommandLine(""));
 }
 
+// A blank inside an argument stays, and looks like the blanks that replace the NULs.
+TEST(ProcCommandLine, AnArgumentWithABlankKeepsIt) {
+  EXPECT_EQ("agentd -n two words", JoinCommandLine(std::string("agentd\0-n\0two words\0", 20)));
+}
+
 TEST(ProcCommandLine, TheCommandLineOfALiveProcessAndOfOneThatHasGone) {
   qortest::TempDir dir;
   std::string exe = proctest::copyProgram("/bin/sleep", dir.file("qorcmdline"));
@@ -289,6 +307,17 @@
   }
   EXPECT_EQ(L"", GetCommandLine(gonePid));
   EXPECT_EQ(L"", GetExecutablePath(gonePid, L""));
+}
+
+TEST(ProcCommandLine, TheArgumentsOfALiveScriptFollowItsPath) {
+  ShellAgent agent("qorarguments", "sleep 20 &\nwait\n", {"-c", "two words", "last"});
+  // The script has a child only once the copied shell runs it, so the command line is in place.
+  ASSERT_TRUE(waitForChildren(agent.pid(), 1));
+  EXPECT_EQ(qor_mbstowcs((agent.exe + " " + agent.script + " -c two words last").c_str()),
+            GetCommandLine(agent.pid()));
+  EXPECT_EQ(agent.commandLine(), GetCommandLine(agent.pid()));
+  // The executable is the shell alone, without the script or its arguments.
+  EXPECT_EQ(qor_mbstowcs(agent.exe.c_str()), GetExecutablePath(agent.pid(), L""));
 }
 
 TEST(ProcCommandLine, AFileThatCannotBeReadGivesNothingAndATrace) {
@@ -387,7 +416,8 @@
   // The trailing : keeps the subshell from being replaced by sleep.
   ShellAgent agent("qorthreads", "{ sleep 20; :; } &\n{ sleep 20; :; } &\nwait\n");
   ASSERT_TRUE(waitForChildren(agent.pid(), 2));
-  std::wstring commandLine = GetCommandLine(agent.pid());
+  std::wstring commandLine = agent.commandLine();
+  EXPECT_EQ(commandLine, GetCommandLine(agent.pid()));
   std::vector<int> threads = proctest::childrenOf(agent.pid());
   ASSERT_EQ(2u, threads.size());
   for (int thread : threads) {
@@ -400,6 +430,43 @@
   EXPECT_EQ(1,
             qortest::countOccurrences(qortest::readFile(trace.file("trace")),
                                       "Process pid " + std::to_string(threads[0]) + " is child process\n"));
+}
+
+// The arguments belong to the command line, so a line cut off after the script's path is not the
+// parent's.
+TEST(ThreadChildren, TheArgumentsOfTheParentCountInTheComparison) {
+  ShellAgent agent("qorthreadargs", "{ sleep 20; :; } &\n{ sleep 20; :; } &\nwait\n", {"-p", "first"});
+  ASSERT_TRUE(waitForChildren(agent.pid(), 2));
+  const std::wstring commandLine = agent.commandLine();
+  const std::wstring withoutArguments = qor_mbstowcs((agent.exe + " " + agent.script).c_str());
+  std::vector<int> threads = proctest::childrenOf(agent.pid());
+  ASSERT_EQ(2u, threads.size());
+  for (int thread : threads) {
+    EXPECT_EQ(commandLine, GetCommandLine(thread));
+    EXPECT_TRUE(IsThreadChildProcess(thread, commandLine));
+    EXPECT_FALSE(IsThreadChildProcess(thread, withoutArguments));
+  }
+  EXPECT_EQ(2, manager()->getThreadChildProcessCount(agent.pid(), commandLine));
+}
+
+TEST(ThreadChildren, AChildRunningTheSameScriptWithAnotherArgumentIsNoThreadChild) {
+  // The script's path without .sh is the copied shell, so the worker differs from its parent in
+  // the last word of the command line only.
+  ShellAgent agent("qorworker",
+                   "if [ \"$1\" = worker ]; then\n"
+                   "  sleep 20 &\n"
+                   "else\n"
+                   "  \"${0%.sh}\" \"$0\" worker &\n"
+                   "fi\n"
+                   "wait\n",
+                   {"main"});
+  // Until it execs, the child shows its parent's line, so the wait is for the worker's own.
+  ASSERT_TRUE(waitForChildren(agent.pid(), 1, agent.exe + " " + agent.script + " worker"));
+  std::vector<int> workers = proctest::childrenOf(agent.pid());
+  ASSERT_EQ(1u, workers.size());
+  const std::wstring workerLine = GetCommandLine(workers[0]);
+  EXPECT_NE(agent.commandLine(), workerLine);
+  EXPECT_FALSE(IsThreadChildProcess(workers[0], workerLine));
 }
 
 TEST(ChildProcesses, AllDescendantsComeDepthFirst) {
